The tests that edit a source cell on a real database repeat their mechanics inline. The steps that enter a half-width and compute u from it, the division by the square root of three, the edit command with its click, and the lookup of a column in the stored record are each written out wherever they are needed. The set-up even writes the source record three times to describe one source. Please state each of these steps once, so that a reader sees what a test is about. Every existing check must remain, with the same values and tolerances.

The set-up describes one rectangular source, yet it calls EditUncertaintyInput three times: once to put 1 into TSN, once to put "0.3" into IS_2_1.Text, and once to run EvaluateSourceRecord with "2". EditUncertaintyInput copies the record, lets the lambda change the copy and writes it back. The source therefore passes through two intermediate records, first a method without a half-width and then a half-width without its u, that no test needs.

The scripted dialog in the first test does the last two of those steps again with "0.6": it assigns IS_2_1.Text and calls EvaluateSourceRecord with the same "2". These two statements belong together, because a half-width without a fresh evaluation leaves the u of the old one in the record. I want that pair stated once, as a static helper that takes the record and the half-width. It can serve the set-up and the dialog alike, since the set-up lambda and the script both have such a record at hand.

I leave TSN out of that helper on purpose. The set-up chooses the method, whereas the scripted user only accepts the method already in d.FInput.TSN and changes the half-width. If the helper also wrote 1 into TSN, the dialog script would overwrite a wrongly loaded method and hide it. The cell tool fixture already has RectangularRecord, which builds a whole record, but it takes u as a ready text. Using it here would bypass the engine's routine, and computing u with that routine is what this script is for.

The expected numbers carry the same kind of repetition. Three checks divide by std::sqrt(3.0), two of them with a leading factor of 3 for the model y = 3*a. A small function from half-width to standard uncertainty leaves that 3 as the only arithmetic in the root's checks, so the sensitivity of the model stands apart from the distribution of the source. It must stay independent of the engine, so it keeps the plain formula and does not read HSN.

For a half-width of 0.3 the present set-up ends with a source u of about 0.173205, and the first check expects 3 * 0.3 / std::sqrt(3.0), about 0.519615, at the root. With one write of the record, the same three assignments happen in the same order on one copy, so the final record is the same, and the check expects 3 times 0.173205, again about 0.519615. For 0.6 the source expects about 0.346410 and the root about 1.039230 both before and after. Multiplying by 3 after the division instead of before it can change the last bit of a double, which is far below the tolerance of 1e-12.

Both tests also set CmdEditCell and then call tools.ClickAction(source). The flag only makes sense together with the click that follows it, so I make them one member function. It returns nothing and checks nothing, which keeps every expectation in the test body, where a failure points at the line that states it. The second test still queues its mrCancel answer before that call, because the message box appears during the click.

The lookups of OpenedByUserID and Strom all name "TreeDB" and CurrentRecordID. A helper that takes just the column name removes that noise. It still goes through Row, which reads over the separate connection named "other", so the checks keep looking at what is in storage and not at the module's own state. CurrentRecordID has to be read at the moment of the call, and it is, because the helper takes it from the global each time. A missing row or column still yields an invalid QVariant, so the conversions behave as they do now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep all their checks: the lock owner 1 after an accepted edit and 0 after the refused one, the two uncertainties after the edit, and the saved text. The helpers can stay inside this fixture, because they depend on its source cell, its tools and the record it inserts.

@@ -38,9 +38,10 @@
         a = AddCell(*root, kQuantityCell, "Length", "a");
         a->SetValue("2");
         source = AddCell(*a, kUncertaintyCell, "Scale");
-        source->EditUncertaintyInput([&](TVstupStandardnejNeistoty& in) { in.TSN = 1; });
-        source->EditUncertaintyInput([&](TVstupStandardnejNeistoty& in) { in.IS_2_1.Text = "0.3"; });
-        source->EditUncertaintyInput([](TVstupStandardnejNeistoty& u) { EvaluateSourceRecord(u, "2"); });
+        source->EditUncertaintyInput([](TVstupStandardnejNeistoty& in) {
+            in.TSN = 1;
+            EnterHalfWidth(in, "0.3");
+        });
         source->SetCombinedUncertainty(source->FUncertaintyInput.HSN);
         EvaluateTree(*root);
 
@@ -63,6 +64,23 @@
         LanguageID = EditionFlag;
         UserDatabase::TearDown();
     }
+    // Enters a half-width as the source dialog does: u follows from the engine's routine,
+    // for the quantity's value 2.
+    static void EnterHalfWidth(TVstupStandardnejNeistoty& in, const QString& halfWidth)
+    {
+        in.IS_2_1.Text = halfWidth;
+        EvaluateSourceRecord(in, "2");
+    }
+    // The standard uncertainty expected of a rectangular source.
+    static double RectangularU(double halfWidth) { return halfWidth / std::sqrt(3.0); }
+    // A column of the current record's row as it is in the database.
+    static QVariant StoredColumn(const QString& column) { return Row("TreeDB", CurrentRecordID).value(column); }
+    // The edit command and the click on the source that it waits for.
+    void EditSource()
+    {
+        CmdEditCell = true;
+        tools.ClickAction(source);
+    }
     // What the main window's tick does after a change of the tree: stores the diagram
     // into the locked record with the history rows its changes kept.
     bool SaveRecord()
@@ -84,26 +102,24 @@
 
 TEST_F(CellToolRound, EditedSourceRecalculatesTheModelSavesTheRecordAndWritesOneHistoryRow)
 {
-    ASSERT_NEAR(root->FCombinedUncertainty.Text().toDouble(), 3 * 0.3 / std::sqrt(3.0), 1e-12);
+    ASSERT_NEAR(root->FCombinedUncertainty.Text().toDouble(), 3 * RectangularU(0.3), 1e-12);
     dialogs.source.Answer([](TSourceDialogData& d) {
         EXPECT_TRUE(d.AcceptMethod(d.FInput.TSN));
-        d.FInput.IS_2_1.Text = "0.6";
-        EvaluateSourceRecord(d.FInput, "2");
+        EnterHalfWidth(d.FInput, "0.6");
         return mrOk;
     });
-    CmdEditCell = true;
-    tools.ClickAction(source);
+    EditSource();
 
-    EXPECT_EQ(Row("TreeDB", CurrentRecordID)["OpenedByUserID"].toInt(), 1);
-    EXPECT_NEAR(source->FCombinedUncertainty.Text().toDouble(), 0.6 / std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(StoredColumn("OpenedByUserID").toInt(), 1);
+    EXPECT_NEAR(source->FCombinedUncertainty.Text().toDouble(), RectangularU(0.6), 1e-12);
     // The request climbs one level a tick; the root evaluates the model.
     a->TimerTick();
     root->TimerTick();
     EXPECT_TRUE(CellTreeChanged);
-    EXPECT_NEAR(root->FCombinedUncertainty.Text().toDouble(), 3 * 0.6 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(root->FCombinedUncertainty.Text().toDouble(), 3 * RectangularU(0.6), 1e-12);
 
     ASSERT_TRUE(SaveRecord());
-    const QString saved = Row("TreeDB", CurrentRecordID)["Strom"].toString();
+    const QString saved = StoredColumn("Strom").toString();
     EXPECT_TRUE(saved.contains("0.6")) << saved.toStdString();
     EXPECT_EQ(saved, root->SaveToText());
 
@@ -133,11 +149,10 @@
         return mrOk;
     });
     DialogScript::Instance().AnswerMessage(mrCancel);
-    CmdEditCell = true;
-    tools.ClickAction(source);
+    EditSource();
 
     EXPECT_EQ(DialogScript::Instance().Shown(), QStringList { GetString(22250) });
-    EXPECT_EQ(Row("TreeDB", CurrentRecordID)["OpenedByUserID"].toInt(), 0);
+    EXPECT_EQ(StoredColumn("OpenedByUserID").toInt(), 0);
     EXPECT_EQ(root->SaveToText(), model);
     EXPECT_EQ(Count("History"), 0);
 }
